Enhanced metafiles can store short strings in the compact text record, type 108 (EMR_SMALLTEXTOUT). We do not recognise that type, so labels and captions written this way are missing from the picture even though the lines and shapes around them appear.

Please draw these records like other text: at their reference point, in the current font and with the font's own spacing. Both string forms should work, 16-bit characters and the one-byte form, and so should records with or without a rectangle. A record too short for its own string should draw nothing.

The RecordType enum goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, so record type 108 has no name here. The only text cases that play dispatches are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, which both go to the text helper. A type 108 record therefore most likely ends in the branch for unknown types, where it raises recordsSkipped and draws nothing. For a chart whose axis labels use this record, the reader gets the axes without the labels.

The record is a reduced form of ExtTextOut. After the type and size come the reference point at offset 8, the character count at 16, the options at 20, the graphics mode at 24 and two scale floats at 28 and 32. That fixed part ends at byte 36. A rectangle of 16 bytes follows unless option bit 0x0100 is set, and then the string follows directly. Option bit 0x0200 says that each character is stored as one byte, and otherwise each is a 16-bit unit. There is no string offset and no array of advances.

I want a separate helper for this rather than another mode in text. That function takes a wide flag and decodes a record with a different layout, so sharing it would put a condition on almost every field read. What the two have in common is the final call to player.text, and that is the right place for them to meet. Player::text takes the origin, the UTF-16 string, the advances, the options and an optional rectangle, and its declaration says that advances may be empty. An empty vector is therefore the correct way to ask for the font's own spacing.

The one-byte form is easy to get wrong. Its bytes are the low halves of UTF-16 units whose high halves are zero, not characters in the font's charset. Passing them through decodeText would make the result depend on the selected font, and under a double-byte charset two bytes could merge into one character. So I widen each byte to a char16_t: 0xE9 becomes U+00E9 whatever font is current.

The two layout bits describe only how the record is stored, so I clear them before passing the options on. The rectangle needs more care. A record can have ETO_OPAQUE or ETO_CLIPPED set while 0x0100 says that it has no rectangle. I have not checked how the player treats those flags with an empty optional, so I clear them in that case and the player never gets a request for a box that does not exist. When the rectangle is present, I pass it only if one of those two flags is set, which is probably what the existing text helper does as well.

Bounds follow from the layout. The fixed 36 bytes must be present, then everything up to the start of the string, which is 36 or 52, and finally the string itself. The second check matters for a count of 0: an empty span has the expected length of 0, so without that check a record that lacks its promised rectangle would still pass. The byte length is computed in uint64_t, because a 32-bit count times two can overflow 32 bits. Space for the characters is reserved only after the span is known to hold them all, so a huge count in a small record allocates nothing.

Take a 40-byte record at (100, 200) with count 2, options 0x0300 and the bytes 0x48 0x69 at offset 36, followed by two bytes of padding. Today it most likely adds one to recordsSkipped and produces no Text command. With the new helper, the string starts at 36 and each character takes one byte, so player.text receives "Hi" at (100, 200) with options 0, no advances and no rectangle.

A second record has options 0x0004, count 3 and a rectangle at 36. Its string starts at 52 and takes 6 bytes up to 58, so the padded record is 60 bytes long. It now reaches the player as three UTF-16 units with ETO_CLIPPED set and the rectangle filled in. If the count says 5, the string needs 10 bytes while only 8 remain after 52, so the helper returns before it draws anything.

I leave the graphics mode and the two scale floats unread. The scales matter only to the compatible graphics mode, and the existing text path probably ignores them as well, so using them here alone would make the two kinds of text disagree. The new constants belong in this file, because they describe the layout of this one record and the player has no use for them.

Tests should pin down four combinations: one-byte and 16-bit strings, each with and without the rectangle, checking the string, the origin and whether a clip appears. Further cases should cover 0xE9 in the one-byte form under a charset other than the default, a count larger than the record can hold, and ETO_OPAQUE together with the no-rectangle bit. A valid record should also leave recordsSkipped at zero, since that counter is how a caller sees that something was passed over.

@@ -102,10 +102,17 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
     EMR_GRADIENTFILL = 118,
 };
+
+// Options of EMR_SMALLTEXTOUT alone. They tell how the record is laid out, not how the text is
+// drawn: no rectangle before the string, and a string of single bytes, each the low byte of a
+// UTF-16 unit whose high byte is 0.
+constexpr uint32_t ETO_NO_RECT = 0x0100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
 
 // One record's bytes; every read is checked against them.
 class Record {
@@ -269,6 +276,7 @@
     void polyPoly(uint32_t type, const Record& r);
     void polyDraw(const Record& r, bool small);
     void text(const Record& r, bool wide);
+    void smallText(const Record& r);
     void blit(uint32_t type, const Record& r);
     void gradient(const Record& r);
     GdiObject font(const Record& r);
@@ -647,6 +655,9 @@
     case EMR_EXTTEXTOUTW:
         text(r, type == EMR_EXTTEXTOUTW);
         return;
+    case EMR_SMALLTEXTOUT:
+        smallText(r);
+        return;
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_STRETCHDIBITS:
@@ -869,6 +880,46 @@
     player.text(origin, std::move(text), std::move(advances), options, box);
 }
 
+void EnhancedWalker::smallText(const Record& r)
+{
+    // x, y, character count, options, graphics mode, x and y scale, then the
+    // rectangle (unless ETO_NO_RECT) and the string right after it.
+    if (!r.has(36))
+        return;
+    const Point origin = r.point(8);
+    const uint32_t count = r.u32(16);
+    uint32_t options = r.u32(20);
+    const bool hasRect = (options & ETO_NO_RECT) == 0;
+    const bool small = (options & ETO_SMALL_CHARS) != 0;
+    // Checked apart from the string, since an empty string would fit anywhere.
+    const size_t stringAt = hasRect ? 52 : 36;
+    if (!r.has(stringAt))
+        return;
+    const uint64_t byteCount = uint64_t(count) * (small ? 1 : 2);
+    std::span<const uint8_t> bytes = r.bytes(stringAt, byteCount);
+    if (bytes.size() != byteCount)
+        return;
+    std::u16string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Single bytes are widened as they are; the font's charset plays no part.
+        if (small)
+            text.push_back(static_cast<char16_t>(bytes[i]));
+        else
+            text.push_back(static_cast<char16_t>(loadLE16(bytes.data() + 2 * i)));
+    }
+    // The layout bits have done their work, and without a rectangle there is nothing to fill or
+    // to clip to.
+    options &= ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+    if (!hasRect)
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    std::optional<Rect> box;
+    if (options & (ETO_OPAQUE | ETO_CLIPPED))
+        box = r.rect(36);
+    // The record has no advances, so the font's own are used.
+    m_player.text(origin, std::move(text), {}, options, box);
+}
+
 std::vector<Rect> EnhancedWalker::regionRects(const Record& r, size_t at, uint32_t size)
 {
     // RGNDATAHEADER: size 32, type, count, bytes, bounds; then the rectangles,
